Pressing the copy shortcut in the activity log puts just one cell on the clipboard, although whole rows are selected. Copying should take every selected row with its date, time and message, in log order, so that users can paste part of the log into a mail or spreadsheet.

The LogView constructor connects to rowAppended and cleared and sets up nothing for copying, so the copy shortcut falls through to the handling that QTableWidget inherits from QAbstractItemView. That handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The log view uses whole-row selection, so the highlight promises more than the clipboard receives.

I give the view its own QAction carrying the platform's copy shortcuts. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas an action fits entirely in the constructor. The shortcut context is Qt::WidgetShortcut, so the action fires only while the view itself has focus. An open in-place editor is a separate widget with its own focus, so copying part of a text there keeps working. I keep this in LogView and leave the shared table setup alone, because the main window uses that setup for its file list too.

Suppose two rows are selected, "28.09.2000", "10:58:58", "Started" and "28.09.2000", "10:58:59", "Done", and the current cell is "Done". At present the clipboard gets "Done". With the action it gets two lines, each holding date, time and message separated by tabs, which spreadsheets split into columns. The loop runs over row numbers, so the lines follow the order of the log and not the order in which the user clicked the rows.

With no row selected, the action leaves the clipboard as it was, where the inherited handling would still copy a current cell. A message that contains a line break is copied unchanged and so spans several lines. A test should select two rows that are not adjacent, from the bottom up, trigger the shortcut and compare the clipboard text exactly, then clear the selection and check that the clipboard is untouched. It still has to be checked that the main window has no copy shortcut of its own, since that could make the key ambiguous.

@@ -6,7 +6,10 @@
  */
 #include "app/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTime>
@@ -113,6 +116,24 @@
     fitColumnsToCaptions(this);
     connect(&m_log, &ActivityLog::rowAppended, this, &LogView::appendRow);
     connect(&m_log, &ActivityLog::cleared, this, [this] { setRowCount(0); });
+    // The inherited copy takes the current cell alone; this one takes the selected rows whole,
+    // top to bottom, one line each with tabs between the columns.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << model()->index(row, column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
 }
 
 void LogView::appendRow(int index) {
